Resizing browse columns with the mouse is only half finished. A double click on a column's edge in the header does nothing, so fitting a column to its contents is trial and error. It should fit the column to its header and to the rows on screen, no wider than the browse, and with Ctrl held it should fit all columns.

A drag also needs a deliberate way out. The right button, or Escape while the browse has the focus, should leave the column as it was, without reporting a right click. During a drag, the browse's keys, the wheel and its own scroll bars should not move anything.

I start with the double click. `LDblClick` has one condition: there must be records, and `nRow / LineHeight()` must equal `nRowPos`. Otherwise it returns 0. The header is row 0 and the selected row is counted from 1, so a double click in the header always falls through to that 0. The position `nCol` is not looked at, so a hit on a column's edge is treated like any other hit in the header.

As an example, I take a line height of 17, `nRowPos` at 1, and a double click at `nRow` 3 exactly on the edge of a column that is 500 pixels wide. Today 3 / 17 gives 0, 0 is not 1, and the width stays 500. If the widest text of that column measures 120 pixels, the new code sets the width to 128, which is the text plus a margin of 8. With a usable width of 300 and a text of 900 pixels, the result is 300.

The second half of the problem is what happens while an edge is being dragged. `KeyDown`, `KeyChar`, `MouseWheel`, `VScroll` and `HScroll` do not ask whether a drag is running. A Down key calls `GoDown`, Ctrl+R calls `VGoUp`, and a wheel step calls a row or page move. All of these redraw or scroll the rows beneath the guide line. That line is probably drawn by inverting pixels, so inverting it again over changed pixels leaves traces.

Moving the columns is worse than moving the rows. The final width is probably worked out from the column's left edge, and that depends on the first column shown. If `nColPos` changes halfway through, the same line position then means a different width. I could try to recompute the drag after every move, but nobody needs to scroll while holding an edge. Ignoring those inputs until the drag ends is simpler and leaves no intermediate state to reason about.

The only cancelling path in `HandleEvent` is `WM_CAPTURECHANGED`, which calls `EndResize(false)` when another window takes the mouse. So the way to abandon a drag already exists, but the user cannot ask for it. I reuse exactly that call for the right button and for Escape, so all three cancelling paths restore the column in the same way. The combined test of `lCaptured` and `nResizeCol_` becomes a local `dragging`, because that function now needs it three times.

The right button is caught in `HandleEvent`, before the message is decoded into a right click. The press is used up by the cancellation, so `bRClicked` does not run for it. That matters because the action often opens a popup menu, which would be a surprising answer to giving up a drag. The context-menu key is handled at the top of the same function by calling `RButtonDown` directly, so it needs its own check, and it now does nothing during a drag.

Escape needs more care, because one key press arrives twice, first as a key down and then as a character. The base control hands an unused Escape character on to its parent, which in a dialog probably closes it. If `KeyDown` ended the drag, the character would arrive with no drag running and go to the parent. So `KeyDown` only swallows keys while the drag is on, and `KeyChar` ends it on `VK_ESCAPE`. The drag is therefore still active when the second message needs to be recognised.

In a dialog, the platform's dialog handling normally takes Escape before the control gets it. `GetDlgCode` answers only `DLGC_WANTARROWS`, which does not prevent that. During a drag it now also answers `DLGC_WANTALLKEYS` and `DLGC_WANTCHARS`, and it does so before the base call that remembers navigation keys, since a swallowed Tab should not count as one. Outside a drag the answer is unchanged. One limit remains: if Escape is held down long enough to repeat, the later repeats are ordinary Escapes again.

Grabbing an edge probably does not give the browse the focus, and I do not want to change that. Taking the focus could trigger the validation of the field being left, just because someone adjusts a column. This is why Escape works only when the browse already has the focus, while the right button always works because the browse holds the mouse capture.

For the fit, the content has to be measured from the source, since the browse keeps no copy of its data. I measure the header texts and the records on screen, not the whole table. Walking every record would make a double click slow on a large table, and `PageRows()` already says how many rows matter. `ContentWidths` measures every column in one walk, so the Ctrl variant costs no further reads.

Reading rows moves the record pointer, and the owner's actions rely on it standing on the selected record. `ShownRecords` therefore adds up what `Skip` really moved and goes back by that amount in its destructor, even if `bLine` throws. With `nRowPos` 3, four rows on screen and ten records, it first moves -2, then three times +1, so the offset is 1 and the destructor skips -1. When the table ends early, `Skip(1)` yields 0 and the walk stops.

A cell value is either a text or, when it is a number, the handle of a picture, so `CellWidth` asks the platform for the bitmap's width and counts any other number as 0. Texts are measured in the browse's own font. The margin of 8 pixels has to be compared with the inset the row drawing really uses, and texts with accented letters still have to be checked in case the drawing converts their code page first.

Capping the width at the usable width keeps the edge within reach when the column stands at the left. The fit respects the same two conditions as the cursor and the drag, `lMChange` set and no `bColSizes`, because widths yielded by an action are not ours to store. It also applies only in row 0. A double click on an edge within the selected row still reaches `TControl::LDblClick`, so opening a record works at every pixel of the row.

Tests should pin down the fitted width for a known text, the cap, the Ctrl variant, and that the current record is the same after a fit as before it. An empty table should fit to its headers alone. For the drag, a test can start one and move the line. It can then send a wheel step and a Down key, check that `nRowPos` has not changed, and cancel once with the right button and once with an Escape character. In both cases `aColSizes` must hold the old width, and `bRClicked` must not have run.

@@ -1,6 +1,10 @@
-// TWBrowse: keyboard, mouse, scroll bars, focus and resizing columns with the mouse.
+// TWBrowse: keyboard, mouse, scroll bars, focus, and resizing columns with the mouse
+// (dragging an edge, or a double click on it in the header to fit the contents).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/services/browse.h"
 #include "framework/services/browse_drawing.h"
@@ -12,9 +16,72 @@
 constexpr WPARAM kCtrlR = 18;  // thumb one step up
 constexpr WPARAM kCtrlC = 3;   // thumb one step down
 constexpr int kMinColumn = 5;  // narrowest width a column can be dragged to
+constexpr int kFitMargin = 8;  // room a fitted column leaves for the cell frame and beside the text
 
 // A mouse column that arrives as 16 unsigned bits: left of the window while captured it is negative.
 int SignedX(int x) { return static_cast<short>(x); }
+
+// The width of a text in the font selected into the device context.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The width of a cell's content: a number is the handle of a picture, anything else a text.
+int CellWidth(HDC dc, const Value& cell) {
+    if (!cell.IsNumber()) return TextWidth(dc, cell.AsString());
+    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(cell.AsInteger()));
+    BITMAP bitmap{};
+    if (GetObjectType(handle) != OBJ_BITMAP || !GetObjectA(handle, sizeof(bitmap), &bitmap)) return 0;
+    return bitmap.bmWidth;
+}
+
+// A walk through the records on screen, from the first row down. The source is put
+// back on the selected record at the end of the scope, also when bLine throws.
+class ShownRecords {
+public:
+    explicit ShownRecords(TWBrowse& browse) : browse_(browse) {
+        if (browse_.nRowPos > 1) offset_ = browse_.Skip(1 - browse_.nRowPos);
+    }
+    ~ShownRecords() {
+        if (offset_) browse_.Skip(-offset_);
+    }
+    ShownRecords(const ShownRecords&) = delete;
+    ShownRecords& operator=(const ShownRecords&) = delete;
+
+    // Goes to the next record; false when there is none.
+    bool Next() {
+        const long moved = browse_.Skip(1);
+        offset_ += moved;
+        return moved == 1;
+    }
+
+private:
+    TWBrowse& browse_;
+    long offset_ = 0;  // records from the selected one to the current one
+};
+
+// The width of the widest content of every column: its header and its cells in the
+// given number of rows on screen (0: the headers alone).
+std::vector<int> ContentWidths(TWBrowse& browse, int rows) {
+    std::vector<int> widths(browse.aColSizes.size(), 0);
+    const auto font = browse.GetFont();
+    DrawingDC drawing(browse);
+    Selected selected(drawing.Get(), font ? font->hFont : nullptr);
+    const std::size_t headers = std::min(widths.size(), browse.aHeaders.size());
+    for (std::size_t col = 0; col < headers; ++col) widths[col] = TextWidth(drawing.Get(), browse.aHeaders[col]);
+    if (rows <= 0) return widths;
+
+    ShownRecords records(browse);
+    do {
+        const ArrayRef cells = browse.bLine().AsArray();
+        const std::size_t count = cells ? std::min(widths.size(), cells->size()) : 0;
+        for (std::size_t col = 0; col < count; ++col)
+            widths[col] = std::max(widths[col], CellWidth(drawing.Get(), (*cells)[col]));
+    } while (--rows > 0 && records.Next());
+    return widths;
+}
 }  // namespace
 
 MsgResult TWBrowse::HandleEvent(UINT nMsg, WPARAM wp, LPARAM lp) {
@@ -22,18 +89,29 @@
     // the current row. The platform's default processing may not turn the key into a
     // context-menu request (Wine does not), so the key's release is answered here.
     const bool menuKey = (nMsg == WM_KEYUP && wp == VK_APPS) || (nMsg == WM_CONTEXTMENU && lp == -1);
+    const bool dragging = lCaptured && nResizeCol_;
     if (menuKey) {
+        if (dragging) return 0;
         const int height = LineHeight();
         RButtonDown(nRowPos * height + height / 2, ColumnLeft(std::min<int>(2, static_cast<int>(aHeaders.size()))), 0);
         return 0;
     }
     // A message box or a switch to another program in the middle of a drag takes the
     // mouse away: the drag ends there, the column as it was.
-    if (nMsg == WM_CAPTURECHANGED && lCaptured && nResizeCol_ && reinterpret_cast<HWND>(lp) != hWnd) EndResize(false);
+    if (dragging && nMsg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) != hWnd) EndResize(false);
+    // The right button gives the drag up as well; the press is used up by that and
+    // is no right click on a row.
+    if (dragging && nMsg == WM_RBUTTONDOWN) {
+        EndResize(false);
+        return 0;
+    }
     return TControl::HandleEvent(nMsg, wp, lp);
 }
 
 MsgResult TWBrowse::KeyDown(int nKey, UINT nFlags) {
+    // While an edge is dragged nothing may move beneath the guide line. Esc is left
+    // to KeyChar: ending the drag here would let its character go on to the parent.
+    if (lCaptured && nResizeCol_) return 0;
     bool control = GetKeyState(VK_CONTROL) < 0;
     switch (nKey) {
         case VK_UP: GoUp(); break;
@@ -50,6 +128,10 @@
 }
 
 MsgResult TWBrowse::KeyChar(int nKey, UINT nFlags) {
+    if (lCaptured && nResizeCol_) {
+        if (nKey == VK_ESCAPE) EndResize(false);  // the column as it was
+        return 0;
+    }
     if (nKey == kCtrlR) {
         VGoUp();
         return 0;
@@ -62,6 +144,9 @@
 }
 
 MsgResult TWBrowse::GetDlgCode(int nKey) {
+    // During a drag every key comes here, so that Esc ends the drag and not the dialog;
+    // none of them counts as a navigation key.
+    if (lCaptured && nResizeCol_) return DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     TControl::GetDlgCode(nKey);  // remembers Up, Down, Enter and Tab as the dialog's last key
     return DLGC_WANTARROWS;
 }
@@ -167,11 +252,25 @@
 }
 
 MsgResult TWBrowse::LDblClick(int nRow, int nCol, UINT nFlags) {
-    if (HasRecords() && nRow / LineHeight() == nRowPos) return TControl::LDblClick(nRow, nCol, nFlags);
+    const int row = nRow / LineHeight();
+    // On an edge in the header: the column takes the width of its contents, with Ctrl
+    // all columns do. None gets wider than the browse, or its edge would be out of reach.
+    if (int edgeCol = row == 0 && lMChange && !bColSizes ? ColumnEdgeAt(nCol) : 0) {
+        const bool all = (nFlags & MK_CONTROL) != 0;
+        const int limit = std::max(UsableWidth(), kMinColumn);
+        const auto widths = ContentWidths(*this, HasRecords() ? PageRows() : 0);
+        for (int col = 1; col <= static_cast<int>(widths.size()); ++col) {
+            if (all || col == edgeCol) aColSizes[col - 1] = std::min(widths[col - 1] + kFitMargin, limit);
+        }
+        Repaint();
+        return 0;
+    }
+    if (HasRecords() && row == nRowPos) return TControl::LDblClick(nRow, nCol, nFlags);
     return 0;
 }
 
 MsgResult TWBrowse::MouseWheel(int nKeys, int nDelta, int, int) {
+    if (lCaptured && nResizeCol_) return 0;  // the rows stay put beneath the guide line
     bool pages = (nKeys & MK_MBUTTON) != 0;
     if (nDelta > 0)
         pages ? PageUp() : GoUp();
@@ -182,6 +281,7 @@
 
 MsgResult TWBrowse::VScroll(int nCode, int nPos, HWND hBar) {
     if (hBar) return TControl::VScroll(nCode, nPos, hBar);  // a scroll-bar control of its own
+    if (lCaptured && nResizeCol_) return 0;                 // some touchpads scroll during a drag
     SetFocus();
     switch (nCode) {
         case SB_LINEUP: GoUp(); break;
@@ -198,6 +298,7 @@
 
 MsgResult TWBrowse::HScroll(int nCode, int nPos, HWND hBar) {
     if (hBar) return TControl::HScroll(nCode, nPos, hBar);
+    if (lCaptured && nResizeCol_) return 0;  // the dragged column keeps its left edge
     auto sizes = GetColSizes();
     auto widthOf = [&](int col) { return col <= static_cast<int>(sizes.size()) ? sizes[col - 1] : 0; };
     const int count = static_cast<int>(aHeaders.size()), usable = UsableWidth();
